The tests of the three review entries leave some bad input unpinned. No case passes a length that needs more than 32 bits, or the largest 64-bit length, so a check that narrows or sign-converts a length could slip through. Nothing pins that a bad span is refused ahead of an armed internal failure and leaves it armed, or that a caught failure is gone on the next call. The compatibility request in the internal-failure test is also malformed JSON, contrary to its comment. Please cover these cases, along with a null leading tag of nonzero length and several bad spans at once.

The three entries take raw pointers with 64-bit lengths, and the table of cases in this test is where their refusals are fixed as whole reports. The limits named at the top of the file are small next to what the length type can hold: 128 bytes for a tail and 524288 bytes for an `id3v1_review` plan. A length near those limits says nothing about a check that goes wrong because of the width or the sign of the integer, so I want cases that are far outside.

Two lengths are worth having. The first is 2^32, whose low 32 bits are all zero, so a check that narrows the length to 32 bits sees 0 and accepts the buffer as empty. The second is `UINT64_MAX`, which becomes -1 when it is converted to a signed 64-bit integer and then passes any "at most" comparison. Arbitrary large numbers would catch some of the same mistakes, but these two fail in a way that is easy to explain.

Concretely, take a compatibility tag with a valid pointer and a length of 2^32. The present table has no expectation for it. With the new case the answer must be `{"ok":false,"error":"Invalid compatibility span"}`. If the length were narrowed, the tag would look empty, the call would go on to the request, and the report would be a different one. For a compatibility request of that length, narrowing would lead to the `eof` report that the empty-request case already expects, so the two cases are clearly told apart.

I do not allocate anything for these lengths. Each `Buf` points at `kSomeByte`, the single byte that the tests already use for a non-null pointer with length 0, and claims a length that is untrue. That is safe as long as the span check refuses the length before any byte is read, which is exactly what the case asserts. If the check were broken, the test might crash rather than fail neatly, but a real 4 GiB buffer would be a poor price for a tidier failure.

The optional pointers need one more variant. For `id3v1_review` the comment above its cases says that a tail of length 0 is empty whatever the pointer, and that the plan is optional. A null pointer with length 2^32 would therefore turn into a legitimately absent buffer if the length were narrowed, and the call would succeed. I add that variant for the tail and the plan of `id3v1_review` and for the tail of `secondary_tag_plan`. A leading tag is required, so there I add a null pointer with length 5 instead, using the existing `null_with_length`.

I also want one case per entry in which every span is wrong at once. Each entry has one sentence for its span failures, so the report must not depend on which check runs first, and the callback must still be called once. These cases go into the existing table, because its loop already requires one call, the exact report and no result bytes. A separate loop would only repeat those checks.

The order of the span check and the guard is a different matter, because it needs state armed before the call. The frame is documented as checking spans first and running the body under a guard afterwards, and the forced failure is raised at the start of a guarded body. So a refused call should report its span sentence even when a failure is armed, and should leave that failure for the next call that reaches the guard. I put this in its own test, since the table's loop makes a single call per case.

In that test each entry is called twice after one arming. For `compatibility_review`, the first call passes a null tag with the request `{}` and must answer "Invalid compatibility span". The second passes an empty tag with the same request and must answer "Compatibility inspection failed". If the first call had used up the failure, the second would report on the request itself, so the pair pins both the precedence and the fact that the failure stays armed. The other two entries follow the same pattern and end with "Markwell internal failure".

The existing internal-failure test covers the opposite direction, but it stops after the caught failure. I make the same call again in the same loop and require that it answers once and does not repeat the failure sentence. That shows that the failure fires for one body and that the entry is usable afterwards.

Looking at that loop also exposes a mistake in its compatibility case. The request text is `{"__id3":{"version":4}`, which opens two objects and closes one. The comment above the cases says that each call would succeed without the failure, but this text cannot be parsed at all. The test passes today because the forced failure is raised before the request matters. I add the missing brace, so that the repeated call gets a well-formed request instead of ending in a parse error.

I keep the check on the repeated call modest. It compares against the failure sentence and does not demand a particular success report, because the full compatibility and secondary reports depend on plan handling, which is not the frame's job. Whether the compatibility plan succeeds on an empty tag is probably true, as the comment claims, but this test does not need to settle it.

No production behaviour has to change for any of this. The shared `Span` type compares a 64-bit length with a 64-bit limit, so the entries probably refuse the new lengths already, and the cases guard against a later change that loses that property. The existing expectations all stay in place, and the new buffers are declared beside the limits, because they are further examples of lengths that go past them.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kTailLimit = 128;
 // 512 KiB, the largest ID3v1 plan id3v1_review accepts.
 constexpr std::uint64_t kId3v1PlanLimit = 524288;
+
+// Lengths far past every limit, claimed over a single byte: the span check must refuse them before anything is read.
+// 2^32 turns into 0 where a check narrows it to 32 bits, and the longest length into -1 where one takes it as signed.
+constexpr Buf kWide{&kSomeByte, std::uint64_t{1} << 32};
+constexpr Buf kWideNull{nullptr, std::uint64_t{1} << 32};
+constexpr Buf kLongest{&kSomeByte, UINT64_MAX};
 
 // Each entry reports every span failure with the one sentence of its own, whatever the buffer that
 // broke the limit.
@@ -93,6 +99,12 @@
       {"compat null request, length 5", [&] { return compat(buf(test::Bytes{}), null_with_length); },
        error_text(kCompatSpan)},
       {"compat empty request", [&] { return compat(buf(test::Bytes{}), kEmpty); }, eof},
+      {"compat null tag, length 5", [&] { return compat(null_with_length, small_plan); }, error_text(kCompatSpan)},
+      {"compat tag of 2^32 bytes", [&] { return compat(kWide, small_plan); }, error_text(kCompatSpan)},
+      {"compat tag of the longest length", [&] { return compat(kLongest, small_plan); }, error_text(kCompatSpan)},
+      {"compat request of 2^32 bytes", [&] { return compat(kEmpty, kWide); }, error_text(kCompatSpan)},
+      {"compat request of the longest length", [&] { return compat(kEmpty, kLongest); }, error_text(kCompatSpan)},
+      {"compat both spans refused", [&] { return compat(tag_over, compat_over); }, error_text(kCompatSpan)},
 
       // id3v1_review: tail at most 128 (length 0 is empty whatever the pointer), plan optional up to 512 KiB.
       {"id3v1 tail at limit", [&] { return review(tail, kAbsent); }, kAbsentReport},
@@ -116,6 +128,13 @@
       {"id3v1 plan one over", [&] { return review(kEmpty, v1_over); }, error_text(kId3v1Span)},
       {"id3v1 null plan, length 5", [&] { return review(kEmpty, null_with_length); }, error_text(kId3v1Span)},
       {"id3v1 empty plan", [&] { return review(kEmpty, kEmpty); }, eof},
+      {"id3v1 tail of 2^32 bytes", [&] { return review(kWide, kAbsent); }, error_text(kId3v1Span)},
+      {"id3v1 tail of the longest length", [&] { return review(kLongest, kAbsent); }, error_text(kId3v1Span)},
+      {"id3v1 null tail, length 2^32", [&] { return review(kWideNull, kAbsent); }, error_text(kId3v1Span)},
+      {"id3v1 plan of 2^32 bytes", [&] { return review(kEmpty, kWide); }, error_text(kId3v1Span)},
+      {"id3v1 plan of the longest length", [&] { return review(kEmpty, kLongest); }, error_text(kId3v1Span)},
+      {"id3v1 null plan, length 2^32", [&] { return review(kEmpty, kWideNull); }, error_text(kId3v1Span)},
+      {"id3v1 both spans refused", [&] { return review(tail_over, v1_over); }, error_text(kId3v1Span)},
 
       // secondary_tag_plan: lead required up to 16 MiB + 10, tail as above, plan required up to 32 MiB.
       {"secondary at all limits", [&] { return secondary(tag_at_limit, tail, second_plan); },
@@ -138,6 +157,23 @@
       {"secondary null plan, length 5", [&] { return secondary(kEmpty, kEmpty, null_with_length); },
        error_text(kSecondarySpan)},
       {"secondary empty plan", [&] { return secondary(kEmpty, kEmpty, kEmpty); }, eof},
+      {"secondary null lead, length 5", [&] { return secondary(null_with_length, kEmpty, small_draft); },
+       error_text(kSecondarySpan)},
+      {"secondary lead of 2^32 bytes", [&] { return secondary(kWide, kEmpty, small_draft); },
+       error_text(kSecondarySpan)},
+      {"secondary lead of the longest length", [&] { return secondary(kLongest, kEmpty, small_draft); },
+       error_text(kSecondarySpan)},
+      {"secondary tail of 2^32 bytes", [&] { return secondary(kEmpty, kWide, small_draft); },
+       error_text(kSecondarySpan)},
+      {"secondary tail of the longest length", [&] { return secondary(kEmpty, kLongest, small_draft); },
+       error_text(kSecondarySpan)},
+      {"secondary null tail, length 2^32", [&] { return secondary(kEmpty, kWideNull, small_draft); },
+       error_text(kSecondarySpan)},
+      {"secondary plan of 2^32 bytes", [&] { return secondary(kEmpty, kEmpty, kWide); }, error_text(kSecondarySpan)},
+      {"secondary plan of the longest length", [&] { return secondary(kEmpty, kEmpty, kLongest); },
+       error_text(kSecondarySpan)},
+      {"secondary all spans refused", [&] { return secondary(tag_over, tail_over, second_over); },
+       error_text(kSecondarySpan)},
   };
   // Every case, refused or not, must answer exactly once and hand back no result bytes.
   for (const LimitCase& c : cases) {
@@ -170,6 +206,39 @@
   EXPECT_EQ(answer.report, error_text("Markwell internal failure"));
 }
 
+// A refused span answers before the guard: an armed failure neither replaces the span sentence nor is used up by it.
+TEST(ReviewEntryFrame, SpanFailureComesBeforeInternalFailure) {
+  const Buf request = buf(std::string_view("{}"));
+  struct Case {
+    const char* name;
+    std::function<test::Answer()> refused;
+    const char* span_message;
+    std::function<test::Answer()> accepted;  // spans in order, so the call reaches the guard
+    const char* failure_message;
+  };
+  const Case cases[] = {
+      {"compatibility_review", [&] { return compat(kAbsent, request); }, kCompatSpan,
+       [&] { return compat(kEmpty, request); }, "Compatibility inspection failed"},
+      {"id3v1_review", [&] { return review(kLongest, request); }, kId3v1Span,
+       [&] { return review(kEmpty, request); }, "Markwell internal failure"},
+      {"secondary_tag_plan", [&] { return secondary(kEmpty, kEmpty, kAbsent); }, kSecondarySpan,
+       [&] { return secondary(kEmpty, kEmpty, request); }, "Markwell internal failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tesk::testing::force_internal_failure_once();
+    const test::Answer refused = c.refused();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.report, error_text(c.span_message));
+    EXPECT_TRUE(refused.result.empty());
+    // The failure is still armed, and the first call past the span check meets it.
+    const test::Answer accepted = c.accepted();
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(accepted.report, error_text(c.failure_message));
+    EXPECT_TRUE(accepted.result.empty());
+  }
+}
+
 // Compatibility reports its own sentence, while the other two entries share the generic one.
 TEST(ReviewEntryFrame, InternalFailureAnswersOnceWithTheFixedSentence) {
   const test::Bytes tail = test::build_tail({});
@@ -180,7 +249,7 @@
   };
   // Each call would succeed (the preserve plan even hands back the tail); the caught failure discards it all.
   const Case cases[] = {
-      {"compatibility_review", [] { return compat(kEmpty, buf(std::string_view(R"({"__id3":{"version":4})"))); },
+      {"compatibility_review", [] { return compat(kEmpty, buf(std::string_view(R"({"__id3":{"version":4}})"))); },
        "Compatibility inspection failed"},
       {"id3v1_review", [&] { return review(buf(tail), buf(std::string_view("{}"))); }, "Markwell internal failure"},
       {"secondary_tag_plan",
@@ -197,6 +266,10 @@
     // Even the preserve plan, which would return the tail bytes, hands back nothing after the
     // caught failure.
     EXPECT_TRUE(answer.result.empty());
+    // The failure is used up, so the same call made again answers for itself.
+    const test::Answer again = c.call();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_NE(again.report, error_text(c.message));
   }
 }
 
